The key export reports success as soon as the backup file is stored, without confirming that the key material can be restored from it. Have the export confirm this before claiming success, and otherwise fail with advice to delete the file and export again, so that an unusable backup is noticed while the original still exists.

ExportKeyCommand seals the material, passes the result to StoreNewPrivateFile, writes the key-exported record and prints that the key material is backed up. The only failure it recognises after sealing is a false return, which it reports as an existing file. Nothing opens the stored backup again, so a file with missing or altered content would be discovered only at an import, when the original material may be gone. StoreNewPrivateFile probably reports ordinary write errors itself, but that is not proof that the file restores the material.

I read the file back with ReadWholeFile, open it with OpenKeyBackup under the same passphrase, and compare the result with the material that was exported. Comparing the stored bytes with the sealed string would be cheaper, but it would not show that the backup opens. The price is a second key derivation, about a second and 256 MiB at the costs of BackupSealingCost. The read may be served from the system's cache, so the check covers the file's content and not the health of the disk.

OpenKeyBackup throws ServiceError for a damaged file, and its text can speak of a wrong passphrase, which would confuse someone who has just chosen one. I therefore wrap that text in a message that names the file and says what to do. I leave the failed file in place instead of removing it, and the advice says to delete it because a second export to the same name is refused while the file exists. The check comes after the audit record, so every stored backup still leaves a record, even one that fails the check.

Suppose the export goes to /root/key.bak and the file ends up cut short. Today the command prints "The key material is backed up in /root/key.bak" and returns 0. With the check, a ServiceError beginning "/root/key.bak does not open as a backup" leaves the body before that line is printed, and AsRoot probably turns it into exit code 1. For an intact file the output and the 0 stay the same. A test should pin down the intact case, with a backup that opens to the same material; the failing case needs a way to damage the file between storing and checking, which probably takes a substitute for the store function.

@@ -49,6 +49,23 @@
     return std::move(*passphrase);
 }
 
+// Opens a backup that was just written the way an import would, and throws unless it gives back
+// material. The file stays in place; the message tells the administrator to delete it.
+void CheckWrittenBackup(const std::filesystem::path& backup, const KeyMaterial& material,
+                        const secret::Secret& passphrase) {
+    const std::string advice = "; do not rely on it, delete it and export again";
+    const std::optional<std::string> sealed = platform::ReadWholeFile(backup);
+    if (!sealed)
+        throw ServiceError("cannot read back " + backup.string() + ": " + platform::SystemErrorText(errno) + advice);
+    bool same = false;
+    try {
+        same = OpenKeyBackup(*sealed, passphrase.View()) == material;
+    } catch (const ServiceError& error) {
+        throw ServiceError(backup.string() + " does not open as a backup (" + error.what() + ")" + advice);
+    }
+    if (!same) throw ServiceError(backup.string() + " does not hold the current key material" + advice);
+}
+
 }  // namespace
 
 int InitKeyCommand(const KeyCommandFiles& files, std::ostream& out, std::ostream& err) {
@@ -83,6 +100,8 @@
         if (!StoreNewPrivateFile(backup, SealKeyBackup(*material, passphrase.View(), BackupSealingCost())))
             throw ServiceError(backup.string() + " exists; it is not overwritten");
         platform::WriteSystemLogLine("QBX_S", "QBX_EVENT=key-exported file=" + platform::JournalValue(backup.string()));
+        // After the audit record, since the file exists even when it turns out to be unusable.
+        CheckWrittenBackup(backup, *material, passphrase);
         out << "The key material is backed up in " << backup.string() << '\n';
         return 0;
     });
